The dialog "Einstellungen zum Programm Ruvek" offers "Standard wiederherstellen", but nothing in it shows what the standard is or how far the current switches are from it. This matters because restoring changes the settings at once, and Abbrechen does not undo that.

Each check box should say in a tooltip whether it is on or off by default. Boxes whose shown state differs from the default should stand out in bold, and a line above the buttons should say how many differ. Both should follow every change of a box. Captions, button behaviour and saving stay as they are; the boxes may reserve room for bold text.

The dialog builds each check box in addSwitch, which sets the object name, stores the box with its int16 field in switches_ and returns it. The box therefore carries a caption and a checked state, but no hint of what the program would choose by default. The three buttons are connected to their handlers, and no code in that part of the constructor reacts when a box is toggled.

This is awkward because of how restoring works. The comment at the top says that restoring defaults changes the record at once, before either button is pressed, and that Abbrechen only closes. Somebody who presses "Standard wiederherstellen" out of curiosity has already changed the settings in force. The dialog should give the information beforehand, so that nobody has to press the button to learn what it would do.

The most direct alternative is a confirmation question through the prompter. I decide against it, because Button3Click is documented as putting the defaults into the record at once and showing them, and anything that calls it directly would suddenly have to answer a question. A question would also not say which switches are affected. Disabling the button while nothing differs is tempting too, but the record holds more than the switches shown here, so the boxes alone cannot prove that restoring would have no effect. The button stays as it is.

The default must come from the same place that restoring uses, which is ProgEinstDefaults. A small helper fills a fresh TProgEinstRec with it and reads the requested field. The alternative, an extra argument to addSwitch that states the default, would need a change to the header and would create a second list of defaults that could drift from the first. Filling a small record for each query is cheap enough that I see no need to keep one around.

The comparison uses the box and not the record. Until OK is pressed, the boxes may hold choices that the record does not have yet, and the user wants to know about what is on the screen. So a switch differs when box->isChecked() is unequal to the default state. The helper treats a default as on only when the field equals 1, which suits fields that hold 1 for on and 0 for off.

For keeping the display current I rely on the toggled signal of each box. It fires for a click by the user and also when code changes the state through setChecked, so neither loading the record nor restoring defaults needs a call of its own. One lambda goes over switches_, sets or clears bold for each box, counts the differences and writes the label. It is connected to every box, and it recomputes everything on each signal, which is harmless for a handful of check boxes and avoids a running counter that could get out of step.

There is one gap in relying on the signal: toggled does not fire when setChecked leaves the state unchanged. New check boxes start unchecked, so a record in which every switch is 0 would load without a single signal, and the label would stay empty. Calling the lambda once at the end of the constructor closes this gap. From then on the display matches the boxes, and every later change of a box announces itself.

Take InfoHinweise, whose default in the record is 1. With a stored value of 0 the box appears unchecked, and today it looks like any other unchecked box. With the new code its tooltip reads "Standard: eingeschaltet", the caption is bold, and if it is the only difference the label reads "1 Option weicht vom Standard ab (fett dargestellt)." Ticking the box emits toggled, the bold disappears, and the label changes to "Alle Optionen stehen auf Standard."

Take ZeigeZusatz as the opposite case, with a default of 0. Ticking it makes it differ, although nothing has been saved yet. Together with an unticked InfoHinweise the label then says "2 Optionen weichen vom Standard ab (fett dargestellt)." German needs its own singular form, so the text helper distinguishes zero, one and more.

Bold text is wider than normal text, and a layout that shifts whenever somebody ticks a box would be irritating. addSwitch therefore measures the box once in bold, takes that as its minimum width and returns to the normal weight. The price is a dialog that may be slightly wider from the start. If the application's fonts change while the dialog exists, the reserved width may be a little off, but that only affects spacing. The count in the label also means that the information does not depend on noticing the bold type alone.

The label needs no new member, since only the lambda in the constructor uses it and the dialog owns it as its parent. The header can stay unchanged, and so do the object names and captions of the existing controls. I give the label the object name "Label2" so that a test can find it. It sits between the two columns and the button row, close to the button it helps to explain. The comment at the top of the file should mention the new display, because it summarises how the dialog and the record relate.

A test should construct the dialog with a default record, call FormShow and expect the label to report that everything is at its default and no box to be bold. It should then toggle one box and expect exactly that box to be bold and the singular text, and toggle it back. A record with every switch at 0 is worth its own case, because it is the one that depends on the initial call. Finally, Button3Click after several changes should bring back the first label text, and the tooltips should agree with what ProgEinstDefaults gives for each field.

@@ -4,11 +4,14 @@
  * for, and switches_ keeps these pairs, so FormShow, Button1Click and Button3Click handle every
  * switch in one loop. FormShow runs on every show, so the boxes reflect the record as it is then.
  * OK writes the boxes back and saves, and Abbrechen only closes. Restoring defaults changes the
- * record at once, before either button is pressed.
+ * record at once, before either button is pressed. So that this holds no surprise, each box names
+ * its default in a tooltip, boxes that differ from it are bold, and a label counts them. These
+ * marks follow the boxes as shown, not the record.
  */
 #include "ui/settings/ProgEinstForm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace ruvek::ui {
+
+namespace {
+
+// Whether the program's defaults switch this field on. Asks ProgEinstDefaults, which is also what
+// "Standard wiederherstellen" applies, so the two cannot disagree.
+bool isOnByDefault(std::int16_t TProgEinstRec::*field)
+{
+    TProgEinstRec defaults;
+    ProgEinstDefaults(defaults);
+    return defaults.*field == 1;
+}
+
+void showBold(QCheckBox* box, bool bold)
+{
+    QFont font = box->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+// The line above the buttons for this many switches that differ from their default.
+QString deviationText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Alle Optionen stehen auf Standard.");
+    if (count == 1)
+        return QStringLiteral("1 Option weicht vom Standard ab (fett dargestellt).");
+    return QStringLiteral("%1 Optionen weichen vom Standard ab (fett dargestellt).").arg(count);
+}
+
+} // namespace
 
 TProgEinstForm::TProgEinstForm(Settings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter)
@@ -90,6 +125,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto* deviationLabel = new QLabel(this);
+    deviationLabel->setObjectName("Label2");
+    layout->addWidget(deviationLabel);
     layout->addLayout(buttons);
 
     // The lambdas let the handlers keep their no-argument form, which the header makes callable
@@ -97,6 +135,24 @@
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // toggled fires for the user's clicks and for setChecked alike, so loading the record and
+    // restoring the defaults need no call of their own.
+    auto showDeviations = [this, deviationLabel] {
+        int count = 0;
+        for (auto& [box, field] : switches_) {
+            const bool deviates = box->isChecked() != isOnByDefault(field);
+            showBold(box, deviates);
+            if (deviates)
+                ++count;
+        }
+        deviationLabel->setText(deviationText(count));
+    };
+    for (auto& [box, field] : switches_)
+        connect(box, &QCheckBox::toggled, this, showDeviations);
+    // A record with every switch off toggles no box when it is loaded, so the first state is
+    // shown here.
+    showDeviations();
 }
 
 // Returns the box so the caller can place it. switches_ only remembers which field it shows.
@@ -105,6 +161,12 @@
 {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(objectName);
+    box->setToolTip(isOnByDefault(field) ? QStringLiteral("Standard: eingeschaltet")
+                                         : QStringLiteral("Standard: ausgeschaltet"));
+    // Room for the bold caption from the start, so the layout does not shift when a box is toggled.
+    showBold(box, true);
+    box->setMinimumWidth(box->sizeHint().width());
+    showBold(box, false);
     switches_.emplace_back(box, field);
     return box;
 }
